The Binarize benchmark times only thresholding that returns a newly allocated layer on every iteration. The Binarization dialog thresholds repeatedly into a layer it keeps, and that cost is not measured. Report it alongside the existing figure, on all cores and on one thread, so allocation and thresholding can be told apart.

BM_Binarize calls ThresholdLuma inside its timed loop. That function returns its layer by value, so each iteration constructs a std::vector<uint8_t> and destroys it at the end of the loop body. The layer has one byte per pixel, and the photograph is 5477 x 3651, so each iteration allocates and frees 19,996,527 bytes. With a buffer that large, the reported time probably includes a noticeable share of page faults as well as the thresholding itself. ThresholdLumaInto exists for the other case: it reuses a buffer that already has the right size, so a dialog that thresholds again and again allocates nothing.

I keep BM_Binarize as it is, because a one-off binarization really does pay for a new layer and its figure should stay comparable with earlier runs. Switching it to ThresholdLumaInto would silently change what that name measures. A second benchmark, BM_BinarizeReusedLayer, takes the same view and the same automatic upper threshold, so the two differ only in where the layer comes from. I register it between BM_Binarize and BM_OpenCvGreyAndInRange, with the same arguments and the same clock settings, so the rows can be read together.

The layer has to be created at its full size before the loop. If it started empty, the first iteration would include the allocation and could distort a short run. Constructing the vector with Width * Height elements also writes zeros to it, so its memory has been touched before timing starts. The returned count and the data pointer both go through DoNotOptimize.

Over 100 iterations, BM_Binarize makes 100 layers of 19,996,527 bytes within the timed loop. The new benchmark makes one before the loop, and the loop only overwrites it. Argument 0 runs on the default thread count, which is the machine's cores up to 8, and argument 1 runs on a single thread. No timing should be asserted. It is enough to check that both new rows appear and that their threads counter shows the default thread count for argument 0 and 1 for argument 1.

@@ -114,6 +114,20 @@
     state.SetItemsProcessed(state.iterations() * int64_t(Width) * Height);
 }
 
+// The same into one layer kept between iterations, as a dialog thresholding
+// again and again does: the timed loop allocates no layer.
+void BM_BinarizeReusedLayer(benchmark::State& state) {
+    const Threads threads(state, 0);
+    const ConstPixelView view = *ReadPixels(Photo());
+    const int upper = AutomaticUpperThreshold(FirstByteHistogram(view));
+    std::vector<uint8_t> layer(static_cast<size_t>(Width) * Height);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ThresholdLumaInto(view, 0, upper, layer));
+        benchmark::DoNotOptimize(layer.data());
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(Width) * Height);
+}
+
 void BM_OpenCvGreyAndInRange(benchmark::State& state) {
     const QImage& photo = Photo();
     const cv::Mat source(photo.height(), photo.width(), CV_8UC3,
@@ -193,6 +207,12 @@
 }
 
 BENCHMARK(BM_Binarize)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_BinarizeReusedLayer)
     ->Arg(0)
     ->Arg(1)
     ->Unit(benchmark::kMillisecond)
